Painting the protection dialog leaves its own font and text colours selected in whatever DC it draws on, including the window DC that is kept while the dialog is open. A font that is still selected cannot be deleted, so setting up the drawing resources a second time cannot cleanly replace it. The pens and brushes are not freed before they are created again either. Painting should hand the DC back as it found it, and repeating the setup should replace the fonts, pens and brushes. What appears on screen must stay the same.

DrawTexts works on two kinds of DC. OnPaint passes it the paint DC, which lives for one WM_PAINT, and the dialog also calls it with windowDC, which is held from OnInitDialog until the dialog ends. The present function selects boldFont, then normalFont, sets two colours and returns without putting anything back. On the paint DC this hardly matters. On windowDC the leftovers stay until the next call, and the comment above the function admits as much.

The leftover that matters is the font. The platform's DeleteObject is documented to return FALSE while the object is selected into a DC. After any DrawTexts call on windowDC, normalFont is selected there, so deleting it at that point fails. What CFont then does with the old handle still has to be checked, but it is probably either leaked or left in the way of the new one.

CreateDrawingResources runs into exactly this. CreateDialogFont deletes the font first, and its comment says that this lets a repeated call recreate the font. However, ReleaseWindowDC is called only further down, after both fonts and all the pens and brushes have been created. On a second call, normalFont is therefore deleted while the old window DC still holds it, which defeats the purpose of deleting first.

The pens and brushes have a simpler gap. CreateLinePen goes straight to CreatePenIndirect, and the three brushes call CreateSolidBrush directly, with no delete before either. A dialog object that is shown twice runs OnInitDialog twice, so the wrappers probably still own their first handles when the second setup starts. The fonts are prepared for that case and the other five objects are not.

I want to fix the cause and not only the order of calls. A small scope class in the anonymous namespace calls SaveDC when it is constructed and RestoreDC when it is destroyed. DrawTexts opens one at the top, so the font, the background colour and the text colour all go back however the function is left. The alternative is to keep the pointer that each SelectObject returns and select it again at the end. That pointer is a temporary wrapper, the colours would need the same treatment, and every later addition to DrawTexts would have to remember its own undo line.

Take Enable equal to 0 and a call on windowDC. The label is drawn in 0x00B3B1AC on the body colour 0x00E0DDD7. Under the present lines the DC still has those two colours and normalFont selected afterwards. With the scope the same pixels are drawn, and the DC then returns to the font and colours it had before the call, which for a freshly obtained DC means the system font. With Enable equal to 1 the text colour is 0x00000000, and the same restoration applies.

Now take a second CreateDrawingResources after such a call. Today DeleteObject is asked to free normalFont while windowDC holds it, and it reports FALSE. With the new lines two things prevent that: DrawTexts has already deselected the font, and ReleaseWindowDC now runs first, before either font is touched. I want both. The scope does nothing if SaveDC fails, and the early release covers that remaining case.

Moving the release to the top is safe for the first call, because the function already calls ReleaseWindowDC when there is no earlier DC. Nothing between the new position and the GetDC block draws on windowDC, since that stretch only loads text and creates objects. The rule that a failed GetDC leaves windowDC empty still holds, so I keep that half of the comment and drop the half about the release order.

For the pens, CreateLinePen gets a DeleteObject in front, just as CreateDialogFont has. The brushes get a helper of the same shape, CreateFillBrush, so the three calls cannot differ from one another. On the first call DeleteObject meets an empty wrapper, which is what already happens with the fonts today.

OnPaint selects the two line pens itself and repeats the same MoveTo and LineTo pair for each line. I fold this into DrawBandLine, which takes the pen and the y value and has its own scope, so neither pen stays selected after its line. The x range still runs from kLineFromX to kLineToX. The SetBkColor to kWhite just before DrawTexts then has no purpose, because DrawTexts sets that same colour before it measures or draws anything. Without it, OnPaint changes no DC attribute outside a scope.

In DrawTexts the font, background and text colour are set in two groups, once for the header and once for the label and prompt. SelectTextStyle sets the three together, so a text cannot pick up one of them from the text before it by accident. The prompt deliberately shares the label's style, and the comment now says so. The calculation of the label colour is unchanged, including the 0 that is used when there is no settings record.

Two details of lifetime need care. In DrawBandLine and DrawTexts the scope is a local of the function, so it ends before the CPaintDC in OnPaint is destroyed, and RestoreDC always gets a live DC. SaveDC returns 0 on failure, and in that case the destructor skips RestoreDC. Drawing then goes ahead and leaves its state behind, as it does now. The scope is not copyable, because two copies would restore the same level twice.

A test should show the dialog, toggle the enable box so that the texts are drawn on the window DC, and check that the pixels of the header, label and prompt match those from a full repaint. Showing the same dialog object a second time should give the same lines, bands and texts as the first time. If the platform offers a count of live GDI objects, which I would have to check, comparing it after the first and second showing would pin down the freeing of fonts, pens and brushes directly.

@@ -11,8 +11,26 @@
   return text;
 }
 
-// Deleting first lets a repeated CreateDrawingResources recreate the font. The face name comes
-// from the string table, so each language picks its own face.
+// Puts a DC's colours and selected objects back at the end of a scope. An object that is still
+// selected into a DC cannot be deleted, so the dialog's fonts and pens must not stay behind.
+class DCStateScope {
+ public:
+  explicit DCStateScope(CDC& target) : dc(target), level(target.SaveDC()) {}
+  ~DCStateScope() {
+    // SaveDC gives 0 on failure, and then there is no state to return to.
+    if (level != 0) dc.RestoreDC(level);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  CDC& dc;
+  const int level;
+};
+
+// Deleting first lets a repeated CreateDrawingResources recreate the font, which must not be
+// selected into a DC by then. The face name comes from the string table, so each language picks
+// its own face.
 void CreateDialogFont(CFont& font, int height, int weight) {
   font.DeleteObject();
   const CString face = LoadText(protection_strings::kFontFace);
@@ -20,15 +38,41 @@
                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Brushes and pens are deleted first for the same reason as the fonts.
+void CreateFillBrush(CBrush& brush, COLORREF colour) {
+  brush.DeleteObject();
+  brush.CreateSolidBrush(colour);
+}
+
 void CreateLinePen(CPen& pen, COLORREF colour) {
+  pen.DeleteObject();
   // A width of 0 gives a line one pixel wide.
   LOGPEN logPen{PS_SOLID, POINT{0, 0}, colour};
   pen.CreatePenIndirect(&logPen);
 }
 
+// Draws one of the horizontal lines between the bands.
+void DrawBandLine(CDC& dc, CPen& pen, int y) {
+  const DCStateScope scope(dc);
+  dc.SelectObject(&pen);
+  dc.MoveTo(dialog_layout::kLineFromX, y);
+  dc.LineTo(dialog_layout::kLineToX, y);
+}
+
+// Sets all that a text takes from the DC; the caller's DCStateScope undoes it.
+void SelectTextStyle(CDC& dc, CFont& font, COLORREF background, COLORREF colour) {
+  dc.SelectObject(&font);
+  dc.SetBkColor(background);
+  dc.SetTextColor(colour);
+}
+
 }  // namespace
 
 void CZepStorageProtectionDlg::CreateDrawingResources() {
+  // Any window DC from an earlier call is released first, before the fonts that were used on it
+  // are deleted.
+  ReleaseWindowDC();
+
   // The size-class text picks the font height and the text offset that DrawTexts later uses to
   // place the group label and the prompt.
   const dialog_layout::FontClass fontClass =
@@ -39,13 +83,11 @@
 
   CreateLinePen(headerLinePen, dialog_layout::kHeaderLineColour);
   CreateLinePen(footerLinePen, dialog_layout::kFooterLineColour);
-  frameBrush.CreateSolidBrush(dialog_layout::kFrameColour);
-  whiteBrush.CreateSolidBrush(dialog_layout::kWhite);
-  bodyBrush.CreateSolidBrush(dialog_layout::kBodyColour);
+  CreateFillBrush(frameBrush, dialog_layout::kFrameColour);
+  CreateFillBrush(whiteBrush, dialog_layout::kWhite);
+  CreateFillBrush(bodyBrush, dialog_layout::kBodyColour);
 
-  // Any DC from an earlier call is released before a new one is taken. A failed GetDC leaves
-  // windowDC empty, and its users check for that.
-  ReleaseWindowDC();
+  // A failed GetDC leaves windowDC empty, and its users check for that.
   if (const HDC hdc = ::GetDC(GetSafeHwnd())) {
     windowDC = std::make_unique<CDC>();
     windowDC->Attach(hdc);
@@ -68,23 +110,16 @@
   // the radios.
   if (compactLayout == 0) dc.FrameRect(&sensitivityFrame, &frameBrush);
 
-  dc.SelectObject(&headerLinePen);
-  dc.MoveTo(dialog_layout::kLineFromX, dialog_layout::kHeaderLineY);
-  dc.LineTo(dialog_layout::kLineToX, dialog_layout::kHeaderLineY);
-  dc.SelectObject(&footerLinePen);
-  dc.MoveTo(dialog_layout::kLineFromX, dialog_layout::kFooterLineY);
-  dc.LineTo(dialog_layout::kLineToX, dialog_layout::kFooterLineY);
-
-  dc.SetBkColor(dialog_layout::kWhite);
+  DrawBandLine(dc, headerLinePen, dialog_layout::kHeaderLineY);
+  DrawBandLine(dc, footerLinePen, dialog_layout::kFooterLineY);
   DrawTexts(&dc);
 }
 
-// Everything the texts need is set on each call: the kept window DC still
-// holds what the previous call selected.
+// Draws on the paint DC and on the kept window DC alike. Everything the texts need is set on each
+// call and undone at its end, so the window DC holds no font of the dialog between two calls.
 void CZepStorageProtectionDlg::DrawTexts(CDC* dc) {
-  dc->SetBkColor(dialog_layout::kWhite);
-  dc->SetTextColor(dialog_layout::kTextColour);
-  dc->SelectObject(&boldFont);
+  const DCStateScope scope(*dc);
+  SelectTextStyle(*dc, boldFont, dialog_layout::kWhite, dialog_layout::kTextColour);
 
   const CString header = LoadText(protection_strings::kHeader);
   CRect headerRect(0, 0, 1, 1);
@@ -95,10 +130,10 @@
   headerRect.left = 12;
   dc->DrawText(header, &headerRect, DT_NOCLIP);
 
-  dc->SetBkColor(dialog_layout::kBodyColour);
-  dc->SelectObject(&normalFont);
-  // The label colour depends on Enable, or on 0 when no settings record exists yet.
-  dc->SetTextColor(dialog_layout::LabelTextColour(settings ? static_cast<int>(settings->Enable) : 0));
+  // The label and the prompt share one style. Its colour depends on Enable, or on 0 when no
+  // settings record exists yet.
+  const COLORREF labelColour = dialog_layout::LabelTextColour(settings ? static_cast<int>(settings->Enable) : 0);
+  SelectTextStyle(*dc, normalFont, dialog_layout::kBodyColour, labelColour);
 
   const CString label = LoadText(protection_strings::kGroupLabel);
   const POINT labelAt = dialog_layout::GroupLabelOrigin(textOffset);
